The refresh simulator can spoil a measurement without saying so. A SIMULATED_REFRESH_HZ such as 59.94 is quietly cut to 59, and one such as 2000 or "fast" quietly turns the simulation off. If an SDL entry cannot be found, the program aborts with no explanation. Failures of the environment or clock calls go unnoticed, and a failing sleep can hang the program.

A set, non-empty rate that is not a whole number from 1 to 1000 should leave the simulation off and say so on stderr. The other failures should end the program with a message naming what failed and why.

This library exists to make measurements comparable, so its worst outcome is a run that looks paced but is not, or is paced at a rate nobody asked for. The present code allows both. Rate() passes SIMULATED_REFRESH_HZ to std::atoi, which stops at the first character it does not understand and gives no sign that it did. The range check then turns an unusable number into 0, which is also the value for an unset variable. From there on, a typing mistake and a deliberate absence are the same thing.

Two values show this. With "59.94", atoi returns 59, which passes the range check, so the program is paced 59 times a second although the user wrote something else. With "2000", the check yields 0 and the program runs with no simulation and no message. I want both to yield 0 and to print a line that quotes the value and says that refreshes are not simulated. With "60" the result stays 60 and nothing is printed.

std::strtol gives me what atoi hides, namely the position where parsing stopped. If that position is not the end of the string, the value is not a whole number. Text such as "fast" is caught by the same test, because parsing stops at its first character. A number too large for long comes back as the largest or smallest long, which the range check rejects, so errno needs no separate look. One difference is deliberate: "60Hz" gives 60 today and will be refused with the message. Accepting it while refusing "59.94" would need a rule about which trailing text is harmless, and I prefer a strict one.

I considered aborting on a bad rate as well. The opening comment promises that a rate outside 1..1000 changes nothing, and someone may rely on 0 to switch the simulation off, so I keep that promise and only add the message. An empty value is treated like an unset one and stays silent, since that is a common way to clear a variable. The value is computed once in a static, so the message appears at most once per process. A preloaded library can also end up in helper processes started with the same environment, and each of those would print its own line, which I accept.

Next() already takes the right decision when SDL's own function is missing, because continuing would mislead. What it lacks is an explanation: std::abort alone leaves a bare signal. There are two distinct causes, and they call for different remedies. Either libSDL2-2.0.so.0 is not loaded at all, or it is loaded but has no such symbol. I separate them and write each reason out myself instead of printing dlerror(), which may return null when dlopen with RTLD_NOLOAD merely finds that the library is absent.

The sleep loop has a real fault. It repeats clock_nanosleep for as long as the result is not 0, which is right for EINTR, because the deadline is absolute and the call can simply be made again. For any other error, such as EINVAL, the same arguments would fail again at once, and SDL_RenderPresent would spin forever. The loop should therefore repeat only on EINTR and treat every other error as fatal. clock_nanosleep returns the error number directly and does not set errno, so the message has to be built from the returned value.

The other two system calls are unchecked. If clock_gettime failed, now would stay zero, and at 60 Hz the computed refresh would be 16666666 ns after the clock's start. That moment is long past, so the sleep would return immediately and the frames would run unpaced. If setenv failed, the real swap might still wait for the X server, and frames could be paced twice, which is exactly what the opening comment says must be avoided. Both calls do set errno, so their reason comes from there.

These fatal cases share one small helper that prints the failing call and the reason to stderr and then aborts. Aborting matches what Next() does now, and it cannot be mistaken for a finished measurement. These failures are rare, so a run with a good rate behaves as before. The opening comment has to describe the new messages and the abort, since its last sentence covers only the silent case.

A test should pin down the rate handling first: unset and empty give no output, "60" paces without output, and "0", "2000", "59.94" and "60Hz" each give the message and no pacing. Preloading the library into a small program that calls SDL_RenderPresent without SDL being loaded should end in an abort whose message names that function. An interrupted sleep should still last until the refresh, which a periodic signal can exercise. The clock and setenv failures are hard to provoke from outside, so I would check those by reading.

@@ -8,27 +8,48 @@
 // blocks. The real swap is asked not to wait (SDL_RENDER_VSYNC=0), since an X
 // server that paces swaps at its own rate would otherwise pace them twice.
 // Every program measured with it is paced by the same refreshes. Without the
-// variable (or with a rate outside 1..1000) it changes nothing.
+// variable (or with an empty one) it changes nothing; with a value that is not
+// a whole number in 1..1000 it changes nothing either, and says so on stderr.
+// When a call it depends on fails, it names the call on stderr and aborts, so
+// that a run paced wrongly is not taken for a measurement.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Ends the program: going on without the call would give a misleading measurement.
+[[noreturn]] void Fail(const char* call, const char* why) {
+  std::fprintf(stderr, "refresh_sim: %s: %s\n", call, why);
+  std::abort();
+}
 
 int Rate() {
   static const int rate = [] {
     const char* text = std::getenv("SIMULATED_REFRESH_HZ");
-    const int hz = text ? std::atoi(text) : 0;
-    return hz >= 1 && hz <= 1000 ? hz : 0;
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (*end == '\0' && hz >= 1 && hz <= 1000) return int(hz);
+    std::fprintf(stderr,
+                 "refresh_sim: SIMULATED_REFRESH_HZ=\"%s\" is not a whole number from 1 to 1000; "
+                 "refreshes are not simulated\n",
+                 text);
+    return 0;
   }();
   return rate;
 }
 
 __attribute__((constructor)) void NoRealSync() {
-  if (Rate()) setenv("SDL_RENDER_VSYNC", "0", 1);
+  if (Rate() && setenv("SDL_RENDER_VSYNC", "0", 1) != 0) {
+    Fail("setenv SDL_RENDER_VSYNC", std::strerror(errno));
+  }
 }
 
 // SDL's own entry: through the global scope when the program links SDL, else
@@ -37,9 +58,11 @@
 F Next(const char* name) {
   void* f = dlsym(RTLD_NEXT, name);
   if (!f) {
-    if (void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD)) f = dlsym(sdl, name);
+    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!sdl) Fail(name, "not in the global scope, and libSDL2-2.0.so.0 is not loaded");
+    f = dlsym(sdl, name);
+    if (!f) Fail(name, "libSDL2-2.0.so.0 is loaded but does not provide it");
   }
-  if (!f) std::abort();  // measuring without SDL's own call would mislead
   return reinterpret_cast<F>(f);
 }
 
@@ -51,13 +74,16 @@
   const int hz = Rate();
   if (!hz) return;
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("clock_gettime", std::strerror(errno));
   const uint64_t ns = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
   const uint64_t period = 1000000000u / uint64_t(hz);
   const uint64_t refresh = (ns / period + 1) * period;
   const timespec until{time_t(refresh / 1000000000u), long(refresh % 1000000000u)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
-  }
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  } while (error == EINTR);  // woken by a signal before the refresh
+  if (error != 0) Fail("clock_nanosleep", std::strerror(error));
 }
 
 extern "C" __attribute__((visibility("default"))) int SDL_GetCurrentDisplayMode(int display,
